Text that is too long for one of the window's four edit fields can only be read in part. The read-only fields fare worst: a long identity, status or device reply is shown from its end, so its beginning is missing until the user scrolls back by hand. Read-only fields should show the start of a text they receive, while the editable ones keep showing the end. Hovering over any of the four fields should show its whole text, literally, but only while the text does not fit, and a tip should not outlive a change of that text.

SetControlText converts the given text to a QString and passes it to setText. QLineEdit places its cursor after the last character when it does that, and it scrolls so that the cursor is in view. As long as the text fits, nobody notices. When it does not fit, the field shows the end of the text and hides the beginning.

For Edit1 and Edit3 this is the wrong end. Form1Design.h describes Edit1 as the identity and version of the device and Edit3 as the status line and device replies, both read-only. People read such texts from the left, and the first words of a reply usually say what it is. Edit2 is different, because it holds the path of the firmware file and the file name stands at the end of that path. So the choice depends on the kind of field, and isReadOnly expresses it without another list of names. After setText, a read-only field gets its cursor at position 0, and an editable field stays as setText leaves it.

Moving the cursor only decides which part is hidden. The rest still has to be reachable without dragging through the field, and widening the fields is no option here, because the places of the controls come from a table that the Win32 window reads too. The eventFilter already handles QEvent::ToolTip for the radio buttons by writing a fresh tip just before Qt shows it. The same moment suits the fields, because only then does it matter whether the text fits.

A permanent tip set in SetControlText would be simpler, but it has two faults. It would miss whatever the user types into Edit2 or Edit4, since typing does not go through that function. It would also pop up over short texts such as "Erase OK" and repeat what is already readable. Deciding at hover time avoids both, and it also follows a changed font or field width, because nothing is computed in advance.

To decide whether the text fits, I need the width that QLineEdit really draws in. The style gives the contents rectangle through SE_LineEditContents, and from its width I subtract the text margins and the 2 pixels that QLineEdit keeps clear on each side. QLineEdit also reserves one more pixel for the cursor, so a text exactly as wide as the room already scrolls. The comparison therefore has to be "greater than or equal". Comparing against the plain widget width would miss texts that are too long by only a few pixels.

Take an Edit3 with 300 pixels of room and a reply that is 350 pixels wide. Today the field shows roughly the last 300 pixels, the first 50 or so are out of view, and this code gives the field no tip. With the change the field starts at the first character, and hovering shows the whole reply. If the reply is 120 pixels wide, the field looks the same as before and the tip is set to an empty string, so Qt shows none.

The tip's text needs care, because Qt guesses whether a tooltip is rich text. A path such as /srv/<b>new</b>/fw.bin, passed as it is, would be taken for markup and lose its tags on screen. I escape the text with toHtmlEscaped and wrap it in a paragraph, so the guess always comes out as rich text and the user sees the literal characters. The white-space:pre-wrap style preserves runs of spaces, which HTML would otherwise collapse, and still lets a long text wrap. I take displayText rather than text, so the tip matches what the field draws.

A tip can also go stale. Edit3 changes while an operation runs, and a tip that still shows the previous status over a new one would mislead. Each field's textChanged signal therefore clears the stored tip, and if the pointer is over the field it also hides the one on screen. When no tip is stored the slot returns at once, so ordinary typing and status updates cost next to nothing. The pointer check keeps a change in one field from dismissing a tip that belongs to another control.

The form has to be an event filter on all four fields for this. The filter already tests for Edit2 and Edit4, so it is probably installed on those two when the controls are created, and it may well be missing on Edit1 and Edit3. Calling installEventFilter for all four is safe either way, because Qt moves a filter that is already installed instead of adding it twice. The constructor has to do this after CreateControls, since the pointers are null before that. I still have to check that the layout code gives the fields no tips of its own, because these would be replaced.

The existing branches of eventFilter keep their order. File drops on Edit2 and key presses in Edit4 are decided before the tooltip branch is reached, and the loop over the radio buttons stays as it is. A watched object is either a line edit or a radio button, so at most one of the two parts acts on it. The field's own tooltip handling then runs as usual, because the filter only prepares the tip and does not consume the event.

The stored text does not change anywhere. The cursor position is not part of text(), so the comparison of edit->text() with the shown path, on which the non-UTF-8 handling of Edit2 relies, gets the same string as before. Form1Behaviour reads and writes the fields through the same calls and sees no difference.

A test should set a long text in Edit3 and expect cursorPosition() to be 0, then do the same with Edit2 and expect the cursor at the end. It should send a QHelpEvent of type ToolTip to a field with a long text and expect a tip that contains the escaped text, and then do the same with a short text and expect an empty one. A path containing angle brackets and an ampersand pins down the escaping. Finally, changing the text after a tip was prepared should leave toolTip() empty.

@@ -7,10 +7,14 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMargins>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/form/PortAdvice.h"
@@ -89,6 +93,37 @@
   return filters;
 }
 
+// Whether the field is too narrow for its text, by the room QLineEdit itself draws it in.
+bool IsCutOff(const QLineEdit& edit) {
+  constexpr int SideGap = 2;  // QLineEdit's own, on either side of the text
+  const QStyle& style = *edit.style();
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.rect = edit.contentsRect();
+  option.lineWidth =
+      edit.hasFrame() ? style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+  option.state |= QStyle::State_Sunken;
+  const QRect contents = style.subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+  const QMargins margins = edit.textMargins();
+  const int room = contents.width() - margins.left() - margins.right() - 2 * SideGap;
+  // A text as wide as the room scrolls already: QLineEdit wants a pixel more, for the cursor.
+  return edit.fontMetrics().horizontalAdvance(edit.displayText()) >= room;
+}
+
+// The field's whole text as a tip. Qt guesses whether a tip is markup: a path or a reply
+// with a "<" in it must show as it is, so it goes in escaped, its spaces kept.
+QString FullTextTip(const QLineEdit& edit) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+         edit.displayText().toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The field's text has changed: a tip made for the old one goes, from the screen too.
+void DropFullTextTip(QLineEdit& edit) {
+  if (edit.toolTip().isEmpty()) return;
+  edit.setToolTip(QString());
+  if (edit.underMouse()) QToolTip::hideText();
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -98,6 +133,12 @@
   for (std::size_t i = 0; i < RadioGroup1Items.size(); ++i) {
     RadioGroup1Items[i]->setToolTip(
         FromUtf8(PortTooltip(static_cast<ComPort>(i + 1), ListPorts())));
+  }
+
+  for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4}) {
+    // For the field's tip (eventFilter). Qt keeps a filter once, however often it is installed.
+    edit->installEventFilter(this);
+    connect(edit, &QLineEdit::textChanged, this, [edit] { DropFullTextTip(*edit); });
   }
 
   connect(RadioGroup1Buttons, &QButtonGroup::idClicked, this,
@@ -139,6 +180,10 @@
   QLineEdit* edit = Edit(name);
   const QString shown = FromUtf8(text);
   edit->setText(shown);
+  // setText leaves the cursor at the end, and a text too long for the field is shown from
+  // there. That suits a path, whose end names the file; a status or a reply is read from its
+  // start.
+  if (edit->isReadOnly()) edit->setCursorPosition(0);
   if (edit != Edit2) return;
   // A path need not be UTF-8; the field shows U+FFFD for what is not, and the path stays
   // the one given for as long as the field shows it unchanged.
@@ -243,6 +288,10 @@
     return false;  // the field's own handling follows; it inserts nothing for Enter
   }
   if (event->type() == QEvent::ToolTip) {
+    if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+      // Decided when shown: a field has a tip only while it cannot show its whole text.
+      edit->setToolTip(IsCutOff(*edit) ? FullTextTip(*edit) : QString());
+    }
     // Asked when shown: the mapping of a port can change while the program runs.
     for (std::size_t i = 0; i < RadioGroup1Items.size(); ++i) {
       if (watched == RadioGroup1Items[i]) {
